Polylines carry a start and an end width on each vertex, but picking ignores both and measures to the centre line alone. A click on the visible body of a wide polyline therefore misses unless it lands near the middle, which feels broken for thick borders and arrowheads. A point on the drawn width of a segment should count as a hit, including on segments that taper, with the tolerance measured from the drawn edge. Where two wide segments meet, the outside of the bend should count as rounded. Polylines without width must pick exactly as they do today.

For each pair of neighbouring vertices, `hitsPolyline` asks `distanceToSegment` how far the point is from the straight line between them, and compares that distance with the tolerance. Of the vertices' fields, only `a.x`, `a.y`, `b.x` and `b.y` go into the call. `KyDbPolyline::Vertex` also has `startWidth` and `endWidth`, and the loop reads neither. A polyline drawn as a thick band is therefore picked as if it were a hairline along the middle of that band.

Take a polyline from (0, 0) to (100, 0) with both widths 10 on its first vertex, and a tolerance of 1. The band covers Y from -5 to 5. A click at (50, 4) lies on the drawn body, yet the present distance is 4, which is more than 1, so the function reports a miss. Only a strip from -1 to 1 responds, and the rest of what the user sees is dead.

The simplest remedy would be to add half the width to the tolerance, but that gives wrong results in two ways. It extends the pick area past the ends of the polyline by half the width, although the band stops at the vertex. It also has no good answer for a taper, where one value is too generous at the narrow end or too strict at the wide one. I prefer to measure the distance to the band itself and leave the tolerance with its present meaning.

The band is symmetric about its chord, so `distanceToBand` only needs two numbers for the point: `along`, the position in the direction of the chord, and `aside`, the absolute distance from the chord's line. In those coordinates, one half of the band is a four-sided shape bounded by the chord, two square ends and one possibly slanted side. If the point is between the ends and `aside` is no more than the half width interpolated at that position, the distance is 0. Otherwise the nearest part of the band is one of its edges, and `distanceToSegment` already measures to an edge, so I can reuse it for the side and both ends.

With the example above, (50, 4) gives `along` 50 and `aside` 4, which is within the half width of 5, so the distance is 0 and the click hits. A click at (50, 5.5) is 0.5 from the side and also hits, while (50, 7) is 2 away and still misses. At the end, (-0.5, 4) is 0.5 from the square end and hits, while (-2, 0) is 2 away and misses, as it does now. If the width tapers from 10 to 0 instead, the half width at `along` 50 is 2.5, so (50, 4) is roughly 1.5 from the slanted side and misses.

Square bands alone leave a wedge open on the outside of a bend. With vertices (0, 0), (100, 0) and (100, 100) and all widths 10, the point (103, -3) is 3 away from both bands, although it sits in the middle of the drawn corner. `hitsJoint` closes this with a disc around the shared vertex. Its radius is half the smaller of the two widths that meet there, 5 in this case, and the point is about 4.24 from the vertex, so it hits.

A disc does not reach the tip of a sharp mitre: (105, -5) is about 7.07 from the vertex, roughly 2.07 outside the disc, and misses at tolerance 1. Building the exact mitre would need the outer corners of both bands, a rule for unequal widths and a limit for very acute bends. That is a lot of geometry for a small tip, so I accept the rounding and say so in the comment. Taking the smaller width keeps the disc from bulging out beside the narrower segment where the width jumps.

A joint exists only where a segment ends and another begins. For an open polyline, that excludes the first vertex, and the loop never starts a segment at the last one. For a closed polyline, every vertex is a joint, and the vertex before index 0 is the last one, which the modulo expression gives without a negative index. The condition `i > 0 || polyline.isClosed()` keeps the free ends of an open polyline square.

Behaviour without width has to stay exactly as it is. When both half widths are 0, `distanceToBand` returns the same `distanceToSegment` result that the loop compares today, and `hitsJoint` refuses a radius that is not above 0. For wide segments, the distance to the chord takes part in the final minimum, so a point that hits today cannot be lost to rounding. A negative width is treated as 0, since I have not checked whether the setters refuse one. A segment of no length has no direction to lay a band along, so it keeps its present distance to a point.

I read the widths from the vertex where a segment starts, so `a.startWidth` applies at `a` and `a.endWidth` at `b`. That is the usual convention for lightweight polylines, and probably the one the drawing reader follows. Bulges stay out of this: the declared contract of `hitsOutline` takes polyline segments as straight chords, and a straight band respects it. A lone vertex has no segment for a width to apply to, so its rule stays.

The pick code in `HitTest.cpp` passes its point and tolerance on and returns the result, so wide polylines become easier to pick there with no change to the call. One thing still has to be checked: if a caller rejects entities by their extents first, and those extents ignore width, some clicks near the outer edge would never get this far.

A test should pin the five points of the constant-width example along with the tapered miss, because together they separate a real band from an enlarged tolerance. The bend at (103, -3) should hit, and a point level with the first vertex but 2 beyond an open end should miss. It is also worth asserting that a closed wide polyline has a rounded joint at index 0, and that zero-width polylines give the same answers just inside and just outside the tolerance as they do now.

@@ -3,7 +3,7 @@
  * when it is picked by handle. Both functions try one entity type after another and use the first
  * that fits, so a derived type must come before its base wherever the two differ. Lines and
  * polylines are compared in X and Y only, circles and arcs in their own plane, and texts by their
- * box.
+ * box. A polyline counts as wide as it is drawn, each of its segments as a straight band.
  */
 #include "host/ed/EntityOutline.h"
 
@@ -30,6 +30,28 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The distance to a polyline segment as it is drawn: a straight band centred on the chord from `a`
+// to `b`, `a.startWidth` wide at `a` and `a.endWidth` wide at `b`, with square ends. It is 0 for a
+// point on the band and never more than the distance to the chord.
+double distanceToBand(double px, double py, const KyDbPolyline::Vertex& a, const KyDbPolyline::Vertex& b) {
+  double toChord = distanceToSegment(px, py, a.x, a.y, b.x, b.y);
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  double startHalf = std::max(a.startWidth, 0.0) / 2, endHalf = std::max(a.endWidth, 0.0) / 2;
+  // Without a length there is no direction to lay a band along, and without a width no band.
+  if (length == 0.0 || (startHalf == 0.0 && endHalf == 0.0)) return toChord;
+  // The point as seen from `a`: how far along the chord, and how far to the side of it. The band is
+  // the same on both sides, so the side itself does not matter.
+  double along = ((px - a.x) * dx + (py - a.y) * dy) / length;
+  double aside = std::abs((px - a.x) * dy - (py - a.y) * dx) / length;
+  if (along >= 0.0 && along <= length && aside <= std::lerp(startHalf, endHalf, along / length)) return 0.0;
+  // Off the band, the nearest point is on its side edge or on one of its square ends.
+  double toSide = distanceToSegment(along, aside, 0.0, startHalf, length, endHalf);
+  double toStart = distanceToSegment(along, aside, 0.0, 0.0, 0.0, startHalf);
+  double toEnd = distanceToSegment(along, aside, length, 0.0, length, endHalf);
+  return std::min({toChord, toSide, toStart, toEnd});
+}
+
 bool angleWithin(double angle, double start, double end) {
   const double turn = 2.0 * std::numbers::pi;
   // Brings an angle into the range from 0 up to one turn, negative angles included, so arcs that
@@ -53,6 +75,17 @@
   return arc == nullptr || angleWithin(std::atan2(p.y - c.y, p.x - c.x), arc->startAngle(), arc->endAngle());
 }
 
+// Square bands that meet at an angle leave a wedge open on the outside of the bend. A disc around
+// the shared vertex `at` fills it, rounded, so the tip of a sharp mitre stays out. The smaller of
+// the two widths keeps the disc from standing out beside the narrower segment.
+bool hitsJoint(const KyDbPolyline::Vertex& previous, const KyDbPolyline::Vertex& at, const KyGePoint3d& point,
+               double tolerance) {
+  double radius = std::min(previous.endWidth, at.startWidth) / 2;
+  return radius > 0.0 && std::hypot(point.x - at.x, point.y - at.y) - radius <= tolerance;
+}
+
+// The tolerance counts from the drawn edge of a wide polyline, and from the line itself where there
+// is no width. Bulges are not followed: a curved segment counts as a band along its chord.
 bool hitsPolyline(const KyDbPolyline& polyline, const KyGePoint3d& point, double tolerance) {
   const auto& v = polyline.vertices();
   // A closed polyline has one more segment, from the last vertex back to the first: 4 vertices
@@ -62,9 +95,13 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const auto& a = v[i];
     const auto& b = v[(i + 1) % v.size()];
-    if (distanceToSegment(point.x, point.y, a.x, a.y, b.x, b.y) <= tolerance) return true;
+    if (distanceToBand(point.x, point.y, a, b) <= tolerance) return true;
+    // The first vertex of an open polyline is a free end, not a joint; in a closed one the segment
+    // before it starts at the last vertex.
+    bool joined = i > 0 || polyline.isClosed();
+    if (joined && hitsJoint(v[(i + v.size() - 1) % v.size()], a, point, tolerance)) return true;
   }
-  // A lone vertex has no segment and is hit as a point.
+  // A lone vertex has no segment, so its widths mean nothing and it is hit as a point.
   return v.size() == 1 && std::hypot(point.x - v[0].x, point.y - v[0].y) <= tolerance;
 }
 
